With MAROVEL_SIMULATED_CAMERA set to "1", the application always gets one simulated camera with the full set of controls. The rig also describes plainer, zoom-only, control-less and flaky cameras, but nobody can run the application against those, or against several cameras, without recompiling.

Let MAROVEL_SIMULATED_PROFILE choose: a comma-separated list of full, plain, zoom-only, no-controls and flaky, ignoring case, with one camera per name in that order. Only the first camera needs a microphone. Warn about an unknown name and skip it. If no usable name remains, show the full camera as today.

When MAROVEL_SIMULATED_CAMERA is "1", servicesFromEnvironment creates a rig with Tracking::FreeReleased and calls applyProfile(sim::Profile::Full) on it. The profile is a constant in the code, so the environment decides whether there is a rig but not what is on it. Someone who wants to see how the main window behaves with a camera that has no pan, tilt or zoom has to change that line and rebuild.

The rig itself already has what is needed. sim::Profile has five values: Full, Plain, ZoomOnlyPtz, NoControlChannel and Flaky. SimRig also accepts further cameras through addCamera, and kestrovaCamera takes a profile and an instance id. What is missing is a way from the environment to those calls, and this function is where the environment is read.

I add a second variable instead of giving MAROVEL_SIMULATED_CAMERA more values. The present test is an exact comparison with "1", and the header documents it that way, so any other value means the machine's own devices. If "plain" in that variable started to mean a rig, a setting that selects real hardware today would silently select the simulation. With MAROVEL_SIMULATED_PROFILE kept separate, the condition stays as it is, and the new variable is read only inside the branch that builds the rig.

The names live in a small table, kProfileNames, which pairs a string with a sim::Profile. Both the lookup and the warning text walk this table, so the list of valid names in the message cannot drift from what is accepted. I spell the names for someone typing in a shell: "zoom-only" stands for ZoomOnlyPtz and "no-controls" for NoControlChannel. The comparison ignores case, because "Plain" is an obvious thing to type and has no other meaning.

The value is a comma-separated list because a single profile would leave the other half of the gap open. The application has to cope with more than one camera, and switching between a full camera and a plain one is where stale controls would probably show up. One name gives one camera, and the order of the names is the order in which the cameras join the rig, which SimRig documents as its enumeration order.

The first camera still goes through applyProfile, because that call brings the camera, its USB interface and its microphone endpoint together. With the variable unset, the rig therefore receives the same call with the same argument as now. The further cameras go through addCamera, which adds the USB interface but no audio endpoint. I leave them silent on purpose: giving them microphones would mean inventing endpoint ids and names here, and how the application pairs a microphone with a camera would still have to be checked.

Further cameras must not share an identity. kestrovaCamera defaults to the instance id "6&2b5c6c8&0&0000", and the media-stack id and the DirectShow path are built from vendor, product and that id. Two cameras with the default would be indistinguishable to any lookup by id. I derive the id from the position by adding the index to the hexadecimal second field, so the camera at index 1 gets "6&2b5c6c9&0&0000" and the one at index 2 gets "6&2b5c6ca&0&0000". I vary that field and not the trailing "0000", because a lookup may well disregard the tail, whereas the second field is the more likely one to tell two devices of the same model apart. The friendly name stays the same for all of them, as it would with two real units of one model.

Take MAROVEL_SIMULATED_PROFILE="plain, Flaky" with the rig switched on. The present lines ignore it and give one Full camera. Under the new lines the value splits into "plain" and " Flaky", trimming removes the space, and the two names resolve to Profile::Plain and Profile::Flaky. The rig then has two cameras: the plain one with the microphone, and the flaky one with the instance id "6&2b5c6c9&0&0000".

Now take the misspelt value "plan". Today it has no effect at all. With the change, profileNamed finds nothing, a warning gives the name and the five known ones, and the list of profiles ends up empty, so Full is used. I prefer that to refusing to start: the rig is a development aid, and a camera plus a clear message serves better than none. In "plan,plain" only the bad entry is dropped, so the result is one plain camera and not a full one in the place of the typo.

Empty entries are not mistakes worth a message. An unset variable reads as an empty string, which splits into one empty entry; a trailing comma or a doubled one does the same within a longer list. Those entries are skipped without a warning, so the ordinary run with no profile set prints nothing new. The fallback to Full also guarantees that the vector has at least one element, which the call to front() in addSimulatedCameras relies on.

Nothing in the interface has to move. servicesFromEnvironment keeps its signature and still returns rig->services(), and the branch without a rig still ends in linuxDeviceServices with a SystemKernelAccess. The helpers stay in the anonymous namespace beside current(), since no other code needs them. The includes gain the header that declares kestrovaCamera, the Qt string types, and the standard headers for the optional lookup result and the vector.

A test should set both variables, call servicesFromEnvironment and look at the returned rig. With the profile unset it should find cameraCount() equal to 1 and one audio endpoint. With "plain, Flaky" it should find two cameras with different qtId values and still one endpoint. With "plan" it should find one camera, and with "plan,plain" one camera without pan, tilt or zoom. It is also worth pinning that the profile variable alone, without MAROVEL_SIMULATED_CAMERA, yields no rig. Each case must restore the environment afterwards, because the variables belong to the whole process.

@@ -7,20 +7,89 @@
 #include "platform/devices/LoopbackSoftcamSystem.h"
 #include "platform/devices/SysfsSetupApi.h"
 #include "platform/devices/SystemKernelAccess.h"
+#include "platform/sim/SimCamera.h"
 #include "platform/sim/SimRig.h"
 #include "platform/sim/SimSoftcamSystem.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// A camera set-up of the rig under the name MAROVEL_SIMULATED_PROFILE gives it.
+struct ProfileName {
+    const char *name;
+    sim::Profile profile;
+};
+
+constexpr ProfileName kProfileNames[] = {
+    {"full", sim::Profile::Full},
+    {"plain", sim::Profile::Plain},
+    {"zoom-only", sim::Profile::ZoomOnlyPtz},
+    {"no-controls", sim::Profile::NoControlChannel},
+    {"flaky", sim::Profile::Flaky},
+};
+
 Services &current()
 {
     static Services s = defaultServices();
     return s;
+}
+
+std::optional<sim::Profile> profileNamed(const QString &name)
+{
+    for (const ProfileName &known : kProfileNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.profile;
+    }
+    return std::nullopt;
+}
+
+QString knownProfileNames()
+{
+    QStringList names;
+    for (const ProfileName &known : kProfileNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QLatin1String(", "));
+}
+
+// The profiles MAROVEL_SIMULATED_PROFILE lists, separated by commas, one for each camera of the
+// rig. Unknown names are skipped with a warning; never empty: without a usable name it is Full.
+std::vector<sim::Profile> profilesFromEnvironment()
+{
+    std::vector<sim::Profile> profiles;
+    const QStringList entries = qEnvironmentVariable("MAROVEL_SIMULATED_PROFILE").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<sim::Profile> profile = profileNamed(name))
+            profiles.push_back(*profile);
+        else
+            qWarning("MAROVEL_SIMULATED_PROFILE: unknown profile \"%s\" skipped; known are: %s", qPrintable(name),
+                     qPrintable(knownProfileNames()));
+    }
+    if (profiles.empty())
+        profiles.push_back(sim::Profile::Full);
+    return profiles;
+}
+
+// The first camera comes with its microphone, the others without one. Each needs an instance id
+// of its own, or the lookups by id could not tell them apart; index 0 would be the default id.
+void addSimulatedCameras(sim::SimRig &rig, const std::vector<sim::Profile> &profiles)
+{
+    rig.applyProfile(profiles.front());
+    for (std::size_t i = 1; i < profiles.size(); ++i) {
+        const QString instanceId = QStringLiteral("6&%1&0&0000").arg(0x2b5c6c8 + static_cast<int>(i), 0, 16);
+        rig.addCamera(sim::kestrovaCamera(profiles[i], instanceId));
+    }
 }
 } // namespace
 
@@ -68,7 +137,7 @@
     if (qEnvironmentVariable("MAROVEL_SIMULATED_CAMERA") == QLatin1String("1")) {
         // The application may run for hours: released objects are freed, not kept for checks.
         auto rig = sim::SimRig::create(sim::SimRig::Tracking::FreeReleased);
-        rig->applyProfile(sim::Profile::Full);
+        addSimulatedCameras(*rig, profilesFromEnvironment());
         return rig->services();
     }
     return linuxDeviceServices(std::make_shared<SystemKernelAccess>());
